One test covers nearly everything about exporting the "layers/A" layer: scene objects, the rejected lamp, the written node files, the PNG and the JPEG. A failed assertion early in it hides the results that follow, and a failed layer setup does not stop it from packing anyway. Its fixed content also leaves a layer without any conversion id untested.

Please let each of these outcomes pass or fail by itself, keep every present check, and stop a test whose setup failed. Also cover a layer holding only the ground mesh, and check that the ground stays in the packed layer.

The test `ConversionIdNodesBecomeSceneObjectsAndTheirTexturesAreConverted` packs the layer into `proj/unres` once and then checks several independent results in one body. It looks at the scene object of the building, the rejected lamp, two node files, the converted DDS texture, the converted TGA texture, and finally the existence of each file named in `written`. These are different parts of the export, and they share nothing except the setup.

The difficulty is the mix of `ASSERT_` and `EXPECT_` in that order. Suppose the DDS conversion breaks and `converted` is empty. `ASSERT_EQ(converted.size(), 1u)` compares 0 with 1 and leaves the test, so the checks on `Kerb.jpg`, on `zk_kerb.mat` and on the written files do not run. The report then says nothing about the ground's texture, although that conversion may work perfectly well.

I cannot cure this by turning the assertions into expectations. The line after the size check reads `converted.begin()->first`, which is invalid on an empty map, and the checks on the main node file go through `getChild(0)`, which needs a loaded document. The assertions are right where they stand. What is wrong is how much code lies behind them, so I split the body into separate tests and leave the assertions in place.

The split gives five tests. One covers the scene object and the rejected GUID, one covers the packed node files, one covers the PNG in `tmp_cvt_dds`, one covers the JPEG in the copy, and one covers the list of written files. In the same example with an empty `converted`, only the DDS test fails at its size check, while the ground test still packs the layer for itself and reports on `Kerb.jpg`.

There is a second weakness in the setup. `LoadLayer` contains `ASSERT_TRUE(Context()->LoadObjMgrNode(L"layers/A"))`, but a fatal failure in a helper returns only from that helper. Today the test simply goes on to `PackLayer` after such a failure, and the folder of one component has the same sequence of calls. The reader then gets a second failure that is only a consequence of the first.

As more tests now need this sequence, I put it into one fixture method, `LoadAndPack`. It wraps `StartAndSettle` and `LoadLayer` in `ASSERT_NO_FATAL_FAILURE`, and it asserts that `PackLayer` returns true. The tests call it through `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the same gap would reappear one level higher. `PackLayer` itself keeps returning a bool, since a test that expects a refusal has to be able to look at that value.

The layer content is also fixed inside `LoadLayer`. It always writes the building, the lamp and the ground, so no test can ask what happens when a layer has no conversion id at all. That case matters because `rejected` and `converted` describe scene objects only, and an export that filled them from plain nodes would be wrong in a way that the mixed layer cannot show clearly.

I therefore let `LoadLayer` take the node elements as text and move the three elements into `BuildingNode`, `LampNode` and `GroundNode`. Their XML stays the same, and so does their order when all three are used. `LoadAndPack` takes the full set as its default, so most tests name only the folder. A boolean switch for leaving nodes out would be shorter, but it would say less at the place of the call and would need another switch for the next combination.

For the layer with `GroundNode()` alone, the expected values follow from what the mixed layer already establishes. The only material there is the one of the kerb, whose TGA texture becomes `proj/unres/roads/Kerb.jpg`. No node carries a conversion id, so `GetSceneObject` with `create` set to false should return null for the building's GUID, and both `rejected` and `converted` should be empty.

I also want to say that no PNG is left in `proj/tmp_cvt_dds` in that case. Asserting that the folder does not exist would be stricter than I can justify, because the exporter might create it before it knows whether there is anything to convert. `FileTree` returns an empty set both for a missing folder and for an empty one, so I check that the set is empty. With the mixed layer the same folder holds exactly one file, which is the building's texture, so the ground contributes nothing to it.

The packed layer file gets one more check. The present lines make sure that `building` is gone and that `lamp` is still there, but they do not look for `ground`. The ground is the ordinary case, a node that the scene objects have no claim on. `FilterNode` is documented to be true for registered nodes of scene objects, which the ground is not, so its name should appear in the text of the written layer.

The loop over `written` needs some care once it stands alone. Over an empty set it runs zero times and passes. In the present body the check for `Kerb.jpg` protects it from that, but the split takes this protection away. I add `ASSERT_FALSE(written.empty())` before the loop, so that an export which reports no files fails this test too.

Reading an XML file is done the same way three times: create an `Xml`, then assert that `load` succeeds on a path below the data folder. I fold this into `LoadXml`, which returns an empty handle when the file cannot be loaded, and each test asserts on the handle before using it. An assertion inside a helper that returns a value is not possible in googletest, and an expectation there would let the caller run on into an empty document.

The cost is that the engine starts and the layer is packed once for each test instead of once for all the checks. Sharing one export across the suite would avoid this, but the fixture keeps the engine and its temporary folder per test, and shared results would tie the tests together again. The data consists of a few tiny images and one triangle, so I expect the extra time to be acceptable. The existing expectations keep their values, and only the test names change for anyone who filters by name.

@@ -31,22 +31,29 @@
     return CZKTLStrTool::CvtWStrToUtf8(text);
 }
 
+// Marked with a conversion id as the root of its data.
+std::string BuildingNode() {
+    return MeshNode("building", kDeckGuid,
+                    "<data><convert_id>" + Utf8(kBuildingGuid) + "</convert_id></data>");
+}
+
+// Marked inside its data and holding a light, a kind scene objects cannot export.
+std::string LampNode() {
+    return "<node type=\"NodeDummy\" name=\"lamp\"><data><info><convert_id>" + Utf8(kLampGuid) +
+           "</convert_id><keep/></info></data><node type=\"LightWorld\" name=\"light\"><light/></node></node>";
+}
+
+// A plain mesh without a conversion id.
+std::string GroundNode() { return MeshNode("ground", kKerbGuid); }
+
 }  // namespace
 
 class ObjmgrExport : public PackFixture {
 protected:
-    // The layer "layers/A" under "objmgr": a building marked with a conversion
-    // id as the root of its data, a lamp marked inside its data holding a
-    // light (a kind scene objects cannot export), and a plain ground mesh.
-    void LoadLayer() {
+    // The layer "layers/A" under "objmgr", made of the given node elements.
+    void LoadLayer(const std::string& nodes) {
         LayData();
-        WriteData(
-            "layers/A/objmgr.node",
-            Nodes(MeshNode("building", kDeckGuid,
-                           "<data><convert_id>" + Utf8(kBuildingGuid) + "</convert_id></data>") +
-                  "<node type=\"NodeDummy\" name=\"lamp\"><data><info><convert_id>" + Utf8(kLampGuid) +
-                  "</convert_id><keep/></info></data><node type=\"LightWorld\" name=\"light\"><light/></node></node>" +
-                  MeshNode("ground", kKerbGuid)));
+        WriteData("layers/A/objmgr.node", Nodes(nodes));
         ASSERT_TRUE(Context()->LoadObjMgrNode(L"layers/A"));
         const Ptr<Node> layer = Unigine::Editor::get()->getNodeByName("layers/A");
         ASSERT_TRUE(layer);
@@ -62,31 +69,49 @@
                                        converted, written);
     }
 
+    // Starts the engine, loads a layer of the nodes and packs it into folder.
+    void LoadAndPack(const std::wstring& folder,
+                     const std::string& nodes = BuildingNode() + LampNode() + GroundNode()) {
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        ASSERT_NO_FATAL_FAILURE(LoadLayer(nodes));
+        ASSERT_TRUE(PackLayer(folder));
+    }
+    // The XML file below the data folder; empty when it cannot be loaded.
+    Ptr<Unigine::Xml> LoadXml(const std::string& relative) const {
+        const Ptr<Unigine::Xml> xml = Unigine::Xml::create();
+        if (!xml->load((DataFolder() + relative).c_str())) return {};
+        return xml;
+    }
+
     std::set<ZKSmartFormat::SZKFTGuid> rejected;
     std::map<std::wstring, std::wstring> converted;
     std::set<std::wstring> written;
 };
 
-TEST_F(ObjmgrExport, ConversionIdNodesBecomeSceneObjectsAndTheirTexturesAreConverted) {
-    StartAndSettle();
-    LoadLayer();
-    ASSERT_TRUE(PackLayer(L"proj/unres"));
-
-    // The building went to its scene object; the lamp's tree could not, so it
-    // is written as a plain node and reported.
+TEST_F(ObjmgrExport, ConversionIdNodesBecomeSceneObjectsOrAreRejected) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPack(L"proj/unres"));
+    // The building went to its scene object; the lamp's tree could not, so it is reported.
     EXPECT_TRUE(Scene()->GetSceneObject(Guid(kBuildingGuid), false));
     EXPECT_EQ(rejected, (std::set<ZKSmartFormat::SZKFTGuid>{Guid(kLampGuid)}));
-    const Ptr<Unigine::Xml> main = Unigine::Xml::create();
-    ASSERT_TRUE(main->load((DataFolder() + "proj/unres/objmgr.node").c_str()));
+}
+
+TEST_F(ObjmgrExport, PackedLayerHoldsThePlainAndTheRejectedNodes) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPack(L"proj/unres"));
+    const Ptr<Unigine::Xml> main = LoadXml("proj/unres/objmgr.node");
+    ASSERT_TRUE(main);
     EXPECT_EQ(std::string(main->getChild(0)->getChild("layer")->getData()), "proj/unres/A/objmgr.node");
-    const Ptr<Unigine::Xml> layer = Unigine::Xml::create();
-    ASSERT_TRUE(layer->load((DataFolder() + "proj/unres/A/objmgr.node").c_str()));
+    const Ptr<Unigine::Xml> layer = LoadXml("proj/unres/A/objmgr.node");
+    ASSERT_TRUE(layer);
     const std::string text = layer->getText();
     EXPECT_EQ(text.find("building"), std::string::npos);
     EXPECT_NE(text.find("lamp"), std::string::npos);
     EXPECT_NE(text.find("<keep"), std::string::npos);
+    EXPECT_NE(text.find("ground"), std::string::npos);
     EXPECT_EQ(text.find("convert_id"), std::string::npos);
+}
 
+TEST_F(ObjmgrExport, SceneObjectTextureIsConvertedBesideTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPack(L"proj/unres"));
     // The building's DDS texture with alpha: a PNG named by its MD5 in
     // "tmp_cvt_dds" beside the folder, and no file under its first name.
     ASSERT_EQ(converted.size(), 1u);
@@ -98,22 +123,37 @@
     const std::string full = DataFolder() + CZKTLStrTool::CvtWStrToUtf8(target);
     EXPECT_EQ(CZKTLStrTool::CalcFileMd5(CZKTLStrTool::CvtUtf8ToWStr(full)), target.substr(17, 32));
     EXPECT_EQ(FileTree(DataPath() / "proj/tmp_cvt_dds").size(), 1u);
+}
 
+TEST_F(ObjmgrExport, PlainNodeTextureIsConvertedInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPack(L"proj/unres"));
     // The ground's TGA texture without alpha is converted into a JPEG in the copy.
     EXPECT_TRUE(written.count(L"proj/unres/roads/Kerb.jpg"));
     EXPECT_TRUE(std::filesystem::exists(DataPath() / "proj/unres/roads/Kerb.jpg"));
     EXPECT_FALSE(std::filesystem::exists(DataPath() / "proj/unres/roads/Kerb.tga"));
-    const Ptr<Unigine::Xml> kerb = Unigine::Xml::create();
-    ASSERT_TRUE(kerb->load((DataFolder() + "proj/unres/materials/zk_kerb.mat").c_str()));
+    const Ptr<Unigine::Xml> kerb = LoadXml("proj/unres/materials/zk_kerb.mat");
+    ASSERT_TRUE(kerb);
     EXPECT_NE(kerb->getText().find("proj/unres/roads/Kerb.jpg"), std::string::npos);
+}
+
+TEST_F(ObjmgrExport, WrittenFilesExist) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPack(L"proj/unres"));
+    ASSERT_FALSE(written.empty());
     for (const std::wstring& file : written)
         EXPECT_TRUE(std::filesystem::exists(DataPath() / CZKTLStrTool::CvtWStrToUtf8(file))) << file;
 }
 
+TEST_F(ObjmgrExport, LayerWithoutConversionIdsTouchesNoSceneObject) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPack(L"proj/unres", GroundNode()));
+    EXPECT_FALSE(Scene()->GetSceneObject(Guid(kBuildingGuid), false));
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_TRUE(converted.empty());
+    EXPECT_TRUE(FileTree(DataPath() / "proj/tmp_cvt_dds").empty());
+    EXPECT_TRUE(written.count(L"proj/unres/roads/Kerb.jpg"));
+}
+
 TEST_F(ObjmgrExport, FolderOfOneComponentConvertsNoSceneObjectTexture) {
-    StartAndSettle();
-    LoadLayer();
-    ASSERT_TRUE(PackLayer(L"unres"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndPack(L"unres"));
     EXPECT_TRUE(converted.empty());
     EXPECT_TRUE(written.count(L"unres/objmgr.node"));
     EXPECT_FALSE(std::filesystem::exists(DataPath() / "tmp_cvt_dds"));
